The users register tests check the forced password change for the user being handled, but do not show that other users keep theirs. Cover this for saving a user and for "Bloquear Senha", since a write reaching the wrong users would go unnoticed.

The save test for joao expects his row to end with FLG_VERIFICAR_SENHA at "N", so it pins that a save lifts the forced password change. Its checks on USUARIOS around that point all read CODIGO 20, though. If the save cleared the flag on every row, those checks would still pass. The checks on btnBloquear probably have the same limit, because they most likely read the flag by the login just blocked; that still has to be checked.

For the save, I set the flag to 'T' for CODIGO 22 while the register is already open, and read it back after the save. Setting it through Executa means the test does not depend on what the fixture stores for that user. I mark one other user and not everyone, because a pending change on the administrator could get in the way of the session. With a save that writes only joao's row, the query on CODIGO 22 gives "T". With one that clears every row it gives "N", and the new check fails where the present ones do not.

For blocking, a test of its own is clearer than another column in an existing table. It starts with the flag at 'N' on every row, blocks maria and then joao, and after each answer lists the CODIGO of every row marked 'T'. The expected lists are "22" and then "20" and "22". A statement without its condition on the user would return every code at the first step, and one that cleared earlier marks would lose "22" at the second. Reading the whole set catches both mistakes, while reading one user's flag catches neither.

I order the query by CODIGO so that the comparison does not depend on how the database returns rows. Both logins are ordinary users, one with a profile and one without. I leave out blocking a profile itself, because what that should mean for the profile's users is a separate question. No existing expectation changes, and the program needs no change, provided both writes are keyed on the user, as they probably are.

@@ -178,6 +178,8 @@
     AbrePeloMenu();
     ASSERT_TRUE(VaiPara(QStringLiteral("joao")));
     const QStringList senha = Consulta(QStringLiteral("SELECT SENHA FROM USUARIOS WHERE CODIGO = 20"));
+    // Another user's forced change is pending too: this save is not hers.
+    Executa(QStringLiteral("UPDATE USUARIOS SET FLG_VERIFICAR_SENHA = 'T' WHERE CODIGO = 22"));
     ASSERT_TRUE(user->click(QStringLiteral("btnAlterar")));
     EXPECT_TRUE(NaPagina(QStringLiteral("tsCadastro")));
     EXPECT_FALSE(user->isEnabled(QStringLiteral("dbeNOME"))); // the login is never changed
@@ -214,6 +216,7 @@
               QStringList{"JOAO DA SILVA SANTOS|ENFERMEIRO CHEFE|joao@saude.gov.br|07:00|14:00|S|S|S|N|7001"});
     // The stored password is neither rewritten nor taken away.
     EXPECT_EQ(Consulta(QStringLiteral("SELECT SENHA FROM USUARIOS WHERE CODIGO = 20")), senha);
+    EXPECT_EQ(Consulta(QStringLiteral("SELECT FLG_VERIFICAR_SENHA FROM USUARIOS WHERE CODIGO = 22")), QStringList{"T"});
     // The module option, which the grid does not list, stays.
     EXPECT_EQ(DireitosNoBanco(20), (QStringList{"Bs_Cad_Aborh|S|S|S", "Bs_Requisicao|S|S|N", "acModulo_BS|S|S|S"}));
     EXPECT_EQ(Consulta(QStringLiteral("SELECT CD_UNIDADE FROM USUARIO_UNIDADE WHERE CODIGO = 20")), QStringList{"2"});
@@ -378,6 +381,24 @@
     }
 }
 
+TEST_F(Usuarios, BlockingAPasswordLeavesTheOtherUsersAsTheyWere)
+{
+    Executa(QStringLiteral("UPDATE USUARIOS SET FLG_VERIFICAR_SENHA = 'N'"));
+    AbrePeloMenu();
+    struct Caso {
+        const char *login;
+        QStringList marcados; // the codes of every row marked afterwards
+    } casos[] = {{"maria", {"22"}}, {"joao", {"20", "22"}}};
+    for (const Caso &c : casos) {
+        ASSERT_TRUE(VaiPara(QString::fromLatin1(c.login))) << c.login;
+        ASSERT_TRUE(user->click(QStringLiteral("btnBloquear"))) << c.login;
+        Responde(QStringLiteral("Deseja realmente forçar a troca de senha desse usuário?"), QStringLiteral("Sim"));
+        EXPECT_EQ(Consulta(QStringLiteral("SELECT CODIGO FROM USUARIOS WHERE FLG_VERIFICAR_SENHA = 'T' ORDER BY CODIGO")),
+                  c.marcados)
+            << c.login;
+    }
+}
+
 TEST_F(Usuarios, WithNothingListedChangeAndPrintSaySo)
 {
     AbrePeloMenu();
